A widget whose template names a targetGraphic loses its tint once that graphic's object has gone through an object pool. After the respawn, the widget no longer finds its target, so the pressed and disabled colours stop showing and an old tint can stay on the graphic. A respawned target should still be found. A destroyed target should still give no graphic, even if another object now has its name.

When hasTarget_ is set, targetGraphic() relies entirely on Resolve(target_). An ObjectHandle carries a spawn count, and pools bump that count on every spawn and return, so handles taken earlier read as empty. For a target named by the template, the handle is probably taken just once, when the widget wakes, and a pooled widget does not wake again. From the first return to the pool, Resolve(target_) therefore gives null and so does targetGraphic(), although the graphic is still where the template says it is. The code that applies the tint then most likely has nothing to work on, so whatever tint the graphic last had stays there.

The template's path is still held in targetPath_, so the object can be looked up again when the handle fails. I do this inside targetGraphic() instead of refreshing target_ when the widget is enabled. A refresh at that point only works if the pool bumps the spawn count before it activates the object, and I would have to check that order. A lookup at the time of the question works in either order, and it also covers a widget being switched off after its handle has already gone stale. The function is const, so it does not store a new handle. The price is a path walk on each call after a respawn, which is acceptable because the handle is still tried first and tints should change only when the widget's state does.

Finding something at the path is not enough. If the target was destroyed and a sibling with the same name now answers to the path, tinting that sibling would be wrong. FindRespawned therefore compares index, generation and world with the stale handle and ignores only spawn, the one part that a pool changes. A path that found nothing at first leaves an empty handle with index UINT32_MAX, which matches no live object, so such a widget still tints nothing. An empty path is rejected up front because FindRelative would return the widget's own object for it.

Take a target with index 7, generation 1 and spawn 0 that is returned and spawned again, so its spawn is now 2. At present Resolve fails on the spawn count and targetGraphic() returns null. With the lookup, the object at the path has index 7 and generation 1, so its Graphic is returned. If the object was destroyed instead and a namesake sits at index 9, the comparison fails and the result is null, as it is today.

A test should build a widget with a child target named by path, call BumpSpawn on the child, press the widget and expect pressedColor on the child's graphic. A second test should destroy the child, create another with the same name, and expect targetGraphic() to be null.

@@ -15,6 +15,26 @@
 #include "engine/ui/ui_fields.h"
 
 namespace qm {
+
+namespace {
+
+// The object at `path` if it is the one `stale` was taken from and a pool has merely respawned it
+// since; null otherwise.
+GameObject* FindRespawned(const Transform& from, const std::string& path, const ObjectHandle& stale) {
+  // FindRelative would take an empty path as `from` itself, but here it means that the template
+  // named no target.
+  if (path.empty()) return nullptr;
+  Transform* t = FindRelative(from, path);
+  if (!t) return nullptr;
+  // Everything but the spawn count has to match, so an object that only took over the name of a
+  // destroyed target is not mistaken for it.
+  ObjectHandle current = t->gameObject().handle();
+  bool sameObject =
+      current.index == stale.index && current.generation == stale.generation && current.world == stale.world;
+  return sameObject ? &t->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool on) {
   interactable_ = on;
@@ -40,9 +60,11 @@
 
 Graphic* Selectable::targetGraphic() const {
   if (!hasTarget_) return gameObject().GetComponent<Graphic>();
-  // An explicit target that no longer resolves gives null; it does not fall back to this object's
-  // own graphic.
+  // A handle reads as empty once a pool has respawned its object, so the template's path is tried
+  // next. An explicit target that neither way finds gives null; it does not fall back to this
+  // object's own graphic.
   GameObject* obj = gameObject().world().Resolve(target_);
+  if (!obj) obj = FindRespawned(transform(), targetPath_, target_);
   return obj ? obj->GetComponent<Graphic>() : nullptr;
 }
 
